The tests use string arrays only in their regular form, with element 0 empty and the parts after it. A mistake at the edges of that layout would go unnoticed. Please cover splitting into arrays, including texts with an empty part and arrays without a slot for the text, key lookup when element 0 holds text, and which lines end a section.

The string arrays of this format leave element 0 unfilled, and their upper bound is the number of parts. The present checks keep to that layout. The `FindValue` inputs that are written out are an empty `StringArray{}` and an array whose element 0 is `""`. The section input ends a section with a bracket at the first or the third character of a line. An off-by-one in the start index, or a bracket test that is one character too wide, could therefore pass these lines.

For `FindValue`, two small arrays are enough. `StringArray{"Nom=a"}` has an element 0 but no lines, so looking up `Nom` must give `""`. A lookup that wrongly starts at element 0 gives `"a"`, and one that treats an array without lines as undimensioned gives `"0"`. The present checks catch neither mistake, because their element 0 is empty whenever it exists. With `StringArray{"Nom=a", "Nom=b"}` the answer must be `"b"`, which shows that the search goes on to the real lines.

For `ReadSection`, the documented rule is that a `[` within the first three characters ends the section. I use one file that has both sides of that limit. The line `   [x]` has its bracket at the fourth character and `C1=[2]` also at the fourth, so both stay in the section. `C=[3]` has its bracket at the third character, so it ends the section although it looks like an ordinary key. That result is surprising, but it is what the rule says, and files may already be read that way, so I pin it rather than question it here. The line ` B = 1 ` keeps its spaces because section lines are returned untrimmed. A header that does not occur must give an empty array.

The two splitting routines need different checks because they treat their array differently. `DécomposerChaîne` produces the array itself: `"a="` gives an empty second part, and `""` gives an array with element 0 alone. `SeparateString` appends to slots that the caller provides. Starting from `{"", "x", ""}`, the text `"a|b"` gives `{"", "xa", "b"}` and returns true. A following `"c"` has no separator, so it returns false and goes to the first slot again, giving `"xac"`. When there is no slot 1, the text has nowhere to go and the error is `kSubscriptOutOfRange`. I check this for an undimensioned array and for one that holds element 0 alone, since a size calculation could easily handle one and fail on the other.

I put the splitting checks in a test of their own, because they need no file, and keep the lookup and section checks beside the related ones. I leave out a text with more separators than slots: the description says that the surplus text runs on into the last slot, but not clearly whether the separator itself is kept. That still has to be checked against the implementation before a test fixes it. No routine changes, so callers notice nothing.

@@ -38,6 +38,28 @@
   }
 }
 
+TEST_F(FctUtilTest, SplittingAtTheEdgesOfTheArray) {
+  // DécomposerChaîne makes the array: element 0, then one element per part.
+  const struct { const char* text; StringArray parts; } cases[] = {
+      {"a = b", StringArray{"", "a", "b"}}, {"a=", StringArray{"", "a", ""}}, {"", StringArray{""}}};
+  for (const auto& c : cases) {
+    StringArray parts;
+    DécomposerChaîne(c.text, parts, "=");
+    EXPECT_EQ(parts, c.parts) << testing::PrintToString(c.text);
+  }
+  // SeparateString appends to the slots it is given, from slot 1 at each call.
+  StringArray slots{"", "x", ""};
+  EXPECT_TRUE(SeparateString("a|b", slots, "|"));
+  EXPECT_EQ(slots, (StringArray{"", "xa", "b"}));
+  EXPECT_FALSE(SeparateString("c", slots, "|")) << "no separator seen";
+  EXPECT_EQ(slots, (StringArray{"", "xac", "b"}));
+  // Without a slot 1 the text has nowhere to go.
+  for (StringArray none : {StringArray{}, StringArray{""}}) {
+    SCOPED_TRACE(none.size());
+    EXPECT_EQ(ErrorNumberOf([&] { SeparateString("a", none, "|"); }), kSubscriptOutOfRange);
+  }
+}
+
 TEST_F(FctUtilTest, ReadSectionAndFindValue) {
   auto f = FileWith("[Constantes]\r\nA=1\r\n[Calage]\r\nX1_pixel=10\r\n\r\nX1=5\r\n  [Pages]\r\nNb=2\r\n");
   const StringArray calage = ReadSection(*f, "[Calage]");
@@ -50,6 +72,13 @@
   EXPECT_EQ(FindValue(calage, " x1_PIXEL ") + "|" + FindValue(calage, "X1") + "|" + FindValue(calage, "Y1") + "|" +
                 FindValue(StringArray{"", "Nom= a = b "}, "Nom"), "10|10|| a = b ");
   EXPECT_EQ(FindValue(StringArray{}, "Nom"), "0") << "an undimensioned array gives 0";
+  EXPECT_EQ(FindValue(StringArray{"Nom=a"}, "Nom"), "") << "element 0 is not a line";
+  EXPECT_EQ(FindValue(StringArray{"Nom=a", "Nom=b"}, "Nom"), "b");
+  // A "[" ends the section within the first three characters of a line, even
+  // in a value; from the fourth on it is plain text.
+  auto edges = FileWith("[A]\r\n B = 1 \r\n   [x]\r\nC1=[2]\r\nC=[3]\r\nD=4\r\n");
+  EXPECT_EQ(ReadSection(*edges, "[A]"), (StringArray{"", " B = 1 ", "   [x]", "C1=[2]"}));
+  EXPECT_TRUE(ReadSection(*edges, "[B]").empty()) << "an absent header";
 }
 
 TEST_F(FctUtilTest, DecimalSeparatorRoutinesFollowTheLocalesNumberText) {
